The cross-section match test is harder to read than what it checks. The species total is compared with a sum worked out inside the assertion itself, with state 0 handled apart from the other states. Each state's exact and fuzzy counts sit in an array indexed by a matching setting, which is then turned into the opposite flag for the direct count. Please simplify the test so that each count has a plain name and the steps read in order. Every comparison, failure message and printed column should stay as it is.

The test compares the service's match count with a count made directly over the species table, first for the whole group and then for each cross-section state under exact and fuzzy matching. The checks themselves are sound. What needs work is how they are expressed: two places make the reader evaluate code mentally before seeing what is being compared.

The first is the comparison of `total`. Its second operand is `DirectCount` for state 0 plus the result of a lambda that is defined and called inside `ASSERT_EQ`, and that lambda loops over states 1 to `cNumXct` - 1. State 0 gets no different treatment: it goes to the same function with the same `false` flag. The split therefore only hides that the operand is one sum over all the states. If states 0, 1 and 2 held 4, 10 and 6 species and the others none, the present lines would compute 4 + 16 and a single loop starting at 0 would compute 20, which is the same comparison. With `cNumXct` at 15, both forms make 15 direct counts.

The second is the per-state loop. The variable `exact` takes the values 1 and 0 and does four jobs: it is the value of `FExactMatch`, the index into `counts`, the source of the inverted flag `exact == 0` passed to `DirectCount`, and the selector of the failure text. Consequently `EXPECT_LE(counts[1], counts[0])` makes sense only to someone who remembers that index 1 means exact. The printed table depends on the same convention, so swapping the two indexes there would exchange the columns without any check failing.

I want the service's side of the comparison to have the same shape as the direct side. A helper `ServiceCount`, next to `DirectCount` and taking the same `state` and `fuzzy`, can set `FExactMatch`, set the criterion and return the match count. The translation from `fuzzy` to the setting then happens in one place, and the loop body holds two named values, `exact` and `fuzzy`. I considered keeping the array and indexing it through an enumeration, but that would keep the inner loop and the inverted flag. A lambda inside the test would also work, though a function beside `DirectCount` makes the pairing easier to see.

For state 3 under exact matching, the present loop stores 1 in `FExactMatch`, calls `SetMatchAsInt(dfXct, 3)` and compares the result with `DirectCount(server, 3, false)`. `ServiceCount(sample, 3, false)` leads to the same assignment, call and comparison. Under fuzzy matching, both forms store 0 and compare with `DirectCount(server, 3, true)`. The failure notes still read "state 3 exact" and "state 3 fuzzy", although the operand expressions that the framework prints will show the new names.

Order matters here. `FExactMatch` has to be set before `SetMatchAsInt`, because the match is recomputed when the criterion is set. The helper keeps that order. The exact count also has to be taken before the fuzzy one, so that the settings are still fuzzy when `GetDefnString` is called and when the loop ends. Giving each result its own statement makes this order explicit. Passing the whole `TSampleServices` is reasonable, since the helper needs its settings, its search server and its match service. The local reference `iniFiler` then has no remaining use in the test and should go.

The printed row also buries its only non-trivial value, the cross-section's name, as two `section` calls nested inside a chain of `arg` calls. I will take it out as `name`, with a comment saying that it is the second line of the summary after its tab. The widths, the left alignment of the name and the order of the columns do not change.

No new case is needed, because the test already covers both matching modes for every state above 0. What has to be preserved is the full set of checks: the successful start, the total, the two equalities per state, the rule that exact matches never outnumber fuzzy ones, the minimum of three states in use, and the return to the total after `DefaultSearch`.

@@ -27,48 +27,50 @@
     query.Open();
     return query.RecordCount();
 }
+
+// The service's match count with the cross-section criterion set to the state.
+int ServiceCount(TSampleServices& sample, int state, bool fuzzy)
+{
+    sample.FIniFiler.FExactMatch = fuzzy ? 0 : 1;
+    sample.FSearch.SetMatchAsInt(dfXct, state);
+    return sample.FDefnServer.GetMatchCount();
+}
 } // namespace
 
 TEST(SampleMatch, CrossSectionCountsAgreeWithTheSpeciesTable)
 {
     TSampleServices sample;
     ASSERT_TRUE(sample.Start(mdSearch));
-    TIniFiler& iniFiler = sample.FIniFiler;
     TDefnServer& defnServer = sample.FDefnServer;
     TSearchDefnServer& search = sample.FSearch;
 
     TServer& server = *defnServer.GetServer();
     const int total = defnServer.GetMatchCount();
-    ASSERT_EQ(
-        total, DirectCount(server, 0, false) + [&] {
-            int recorded = 0;
-            for (int state = 1; state < cNumXct; ++state)
-                recorded += DirectCount(server, state, false);
-            return recorded;
-        }());
+    // State 0 stands for no recorded cross-section, so the states together cover every species.
+    int inTable = 0;
+    for (int state = 0; state < cNumXct; ++state)
+        inTable += DirectCount(server, state, false);
+    ASSERT_EQ(total, inTable);
     std::cout << "species in the Default group: " << total << "\n"
               << "cross-section  exact  fuzzy\n";
 
     int statesInUse = 0;
     for (int state = 1; state < cNumXct; ++state) {
-        int counts[2];
-        for (int exact : {1, 0}) {
-            iniFiler.FExactMatch = exact;
-            search.SetMatchAsInt(dfXct, state);
-            counts[exact] = defnServer.GetMatchCount();
-            EXPECT_EQ(counts[exact], DirectCount(server, state, exact == 0))
-                << "state " << state << (exact ? " exact" : " fuzzy");
-        }
-        EXPECT_LE(counts[1], counts[0]);
-        statesInUse += counts[1] > 0;
+        const int exact = ServiceCount(sample, state, false);
+        EXPECT_EQ(exact, DirectCount(server, state, false)) << "state " << state << " exact";
+        const int fuzzy = ServiceCount(sample, state, true);
+        EXPECT_EQ(fuzzy, DirectCount(server, state, true)) << "state " << state << " fuzzy";
+        EXPECT_LE(exact, fuzzy);
+        statesInUse += exact > 0;
+        // The criterion in words: the second line of the summary, after its tab.
+        const QString name = search.GetDefnString()
+                                 .section(QLatin1Char('\n'), 1, 1)
+                                 .section(QLatin1Char('\t'), 1);
         std::cout << QStringLiteral("%1 %2  %3  %4\n")
                          .arg(state, 2)
-                         .arg(search.GetDefnString()
-                                  .section(QLatin1Char('\n'), 1, 1)
-                                  .section(QLatin1Char('\t'), 1),
-                              -28)
-                         .arg(counts[1], 5)
-                         .arg(counts[0], 5)
+                         .arg(name, -28)
+                         .arg(exact, 5)
+                         .arg(fuzzy, 5)
                          .toStdString();
     }
     // The sample data describes several cross-sections, not one.
